The ScriptLock test checks everything in one long run against one database, and that run covers only an orderly release. It never checks that claimed backup paths outlast the lock, that a lock dropped without a release leaves the last record alone, or that the backup made before a half applied step survives a failed second try. These promises protect a shared database after a failed update. Please cover them, and check that a refused second holder does not cost the first its lock. Each subject should fail separately, and the present checks must stay.

The ScriptLock test is a single body that builds a temporary folder, a server and a database at step 205. It then runs through three subjects in a row: the refusal of a second holder, the numbering of backup paths, and the record that a release leaves. All three share the same `first` object, so an exception in an early part hides the later ones, and the test's name describes only the refusal.

The larger need is coverage. The present lines follow one history only: `first` takes the lock, claims paths, calls `Release("206")`, and `next` reads the last workstation. That is the history of an update that went well. The lock matters most when an update goes badly, and ScriptLock promises specific things for that case: without `Release` the row stays as it was, a claimed path is recorded at once, and the backup made before the first failed try of a step is kept until that step is applied.

The half applied record deserves the most care. If a script stops after a commit, the database holds part of a step, and only the backup made before that try holds it whole. A second try makes its own backup, but of a database that is already damaged. If the second record replaced the first, the person restoring would be sent to the wrong file. So a test has to record twice for the same step and expect the first path both times.

Take step 206 with a first backup stamped 261211_090000 and a second stamped 261211_093000. Under the present lines neither is ever recorded, so a regression that returned the 093000 file would pass unnoticed. With the new test, `WholeBackupBefore("206")` must be empty at first, then give the 090000 path. It must still give that path to the next holder, and again after the 093000 path has been offered. Once that holder calls `Release("206")`, the holder after it must get an empty text.

I also ask for step 207 while only 206 is recorded, and expect an empty text. Without that check, an implementation that ignored its argument and returned whatever the row holds would satisfy the rest. The first holder in this test goes out of scope without a release, on purpose: a failed update probably ends that way, and it shows that the record does not depend on the lock's own transaction being committed.

For backup paths, the present lines claim `wanted` three times with one holder and get the path itself, then the `_2` and `_3` forms. Those calls would pass even if the claims lived only in the object's memory. The useful question is what another holder gets for the same path. After `first` releases, `next` claims `wanted` and must receive the `_4` form, because three claims are already on record. I derive the expected text from `wanted` by replacing `.fbk` with `_4.fbk`, so the check is still on the full path.

The dropped lock needs a history of three holders. The first releases with step 206, the second reads the record and goes away without a release, and the third must read exactly the same text. Comparing the two texts is stronger than checking the ending again, since the text also carries the time of the release. A dropped lock that rewrote the row with its own time would most likely show up as a difference. That the third holder can be constructed at all also shows that the drop freed the lock.

In the refusal test one question is left open after the `catch`: whether the failed attempt disturbed the holder. The present lines go on using `first`, but that does not state the expectation. `Held()` asks whether the lock's connection still answers, so I check it right after the refusal, where a failure points at its cause.

To keep the subjects apart I use a GoogleTest fixture instead of repeating the setup. It owns the folder, the server and the database name, and `SetUp` creates the database at step 205. The member order matters: `Database` is computed from `Server` and `Folder`, so it comes last, and the server is stopped before its folder is removed. The locks are locals of the test body, so they are gone before either. I name the fixture `FirebirdServerScriptLock`, so the existing suite and test names stay valid for any filter that uses them.

The alternative is to append the new histories to the long body. That would save starting servers, but the half applied check would then run on a database that already has a release and several claims, and its first expectation of an empty record would depend on what came before. A server shared by the whole suite would be a middle way, though it needs static state and a database name per test. A server per test costs some start-up time and gives each history a clean database, which I think is the better trade here.

The waits need a little thought. The refusal keeps its wait of 1, because there the time has to run out. Where a new test takes a lock that should be free, I mostly give 5, so a slow machine does not turn a late disconnect into a false failure. The existing `next` lock after a release keeps its wait of 1, as it does now.

No check is dropped or loosened: the message texts, the empty first `LastWorkstation()`, the numbered paths and the start and end of the release record are all still expected. The new expectations rest on what ScriptLock declares about its records, and nothing outside the tests has to change. The comment at the top of the file lists what is tried against the live server, so it has to mention what lasts from one holder to the next and what a dropped lock leaves behind.

@@ -4,6 +4,8 @@
  * SplitServerDatabase build backup names and split remote database names. ScriptLock, tried
  * against a live Firebird server, keeps a second holder out and names the first. It also gives out
  * distinct backup paths and records the releasing workstation and step for the next holder.
+ * Claimed paths and the backup made before a half applied step last from one holder to the next,
+ * and a lock dropped without a release leaves the last release's record as it was.
  */
 #include "core/error.h"
 #include "environment/serverbackup.h"
@@ -72,27 +74,41 @@
     EXPECT_EQ(SplitServerDatabase("[::1]:VELMORA").Server, "[::1]");
 }
 
-TEST(FirebirdServerScriptLock, ASecondHolderWaitsTheGivenTimeAndIsToldWhoHoldsIt) {
-    QTemporaryDir folder;
-    FirebirdServer server;
-    const QString database = server.RemoteName(folder.filePath("shared.fdb"));
-    CreateDatabase(database, QString("205"));
+namespace {
 
+// Each of the lock's tests has a server of its own, with a shared database at step 205.
+class FirebirdServerScriptLock : public testing::Test {
+protected:
+    void SetUp() override { CreateDatabase(Database, QString("205")); }
+
+    QTemporaryDir Folder;
+    FirebirdServer Server;
+    const QString Database = Server.RemoteName(Folder.filePath("shared.fdb"));
+};
+
+} // namespace
+
+TEST_F(FirebirdServerScriptLock, ASecondHolderWaitsTheGivenTimeAndIsToldWhoHoldsIt) {
     // The first holder waits up to 5 and sees step 205. The last workstation is empty, since none
     // has released the lock yet.
-    ScriptLock first(database, 5);
+    ScriptLock first(Database, 5);
     EXPECT_EQ(first.SchemaStep(), "205");
     EXPECT_EQ(first.LastWorkstation(), "");
     try {
         // While the first lock is held, a second one waiting 1 fails, and its message names the
         // holder's user.
-        ScriptLock second(database, 1);
+        ScriptLock second(Database, 1);
         FAIL() << "two holders at once";
     } catch (const OrvantoError& error) {
         EXPECT_TRUE(error.Message().contains("Un'altra postazione sta aggiornando il database"));
         EXPECT_TRUE(error.Message().contains("utente SYSDBA")) << error.Message().toStdString();
     }
-    // Backups in the same second get names of their own.
+    // The refused holder has not cost the first one its lock.
+    EXPECT_TRUE(first.Held());
+}
+
+TEST_F(FirebirdServerScriptLock, BackupsInTheSameSecondGetNamesOfTheirOwn) {
+    ScriptLock first(Database, 5);
     const QString wanted = "/srv/velmora_261211_101500.fbk";
     // One holder's claims for the same path get "_2", "_3" and so on; a different path is returned
     // as given.
@@ -102,11 +118,58 @@
     EXPECT_EQ(first.ClaimBackupPath("/srv/velmora_261211_101501.fbk"),
               "/srv/velmora_261211_101501.fbk");
 
+    // The claims outlast the lock: the next holder goes on counting.
+    first.Release("206");
+    ScriptLock next(Database, 1);
+    EXPECT_EQ(next.ClaimBackupPath(wanted), QString(wanted).replace(".fbk", "_4.fbk"));
+}
+
+TEST_F(FirebirdServerScriptLock, AReleaseTellsTheNextHolderTheWorkstationAndTheStep) {
+    ScriptLock first(Database, 5);
     // Release records step 206. The next holder reads this workstation, " il ", and then ", passo
     // 206" at the end.
     first.Release("206");
-    ScriptLock next(database, 1);
+    ScriptLock next(Database, 1);
     EXPECT_TRUE(next.LastWorkstation().startsWith(ThisWorkstation() + " il "))
         << next.LastWorkstation().toStdString();
     EXPECT_TRUE(next.LastWorkstation().endsWith(", passo 206"));
 }
+
+TEST_F(FirebirdServerScriptLock, ALockDroppedWithoutAReleaseLeavesTheLastRecord) {
+    {
+        ScriptLock released(Database, 5);
+        released.Release("206");
+    }
+    QString recorded;
+    {
+        ScriptLock dropped(Database, 5);
+        recorded = dropped.LastWorkstation();
+        EXPECT_TRUE(recorded.endsWith(", passo 206")) << recorded.toStdString();
+    }
+    // The lock is free again, and its row still tells of the release, time included.
+    ScriptLock next(Database, 5);
+    EXPECT_EQ(next.LastWorkstation(), recorded);
+}
+
+TEST_F(FirebirdServerScriptLock, AHalfAppliedStepKeepsTheBackupMadeBeforeItsFirstTry) {
+    const QString whole = "/srv/shared_261211_090000.fbk";
+    {
+        // The first try fails: its lock ends without a release.
+        ScriptLock failed(Database, 5);
+        EXPECT_EQ(failed.WholeBackupBefore("206"), "");
+        failed.RecordHalfApplied("206", whole);
+        EXPECT_EQ(failed.WholeBackupBefore("206"), whole);
+        EXPECT_EQ(failed.WholeBackupBefore("207"), "");
+    }
+    {
+        // A later try's backup already holds part of the step, so it does not replace the first.
+        ScriptLock again(Database, 5);
+        EXPECT_EQ(again.WholeBackupBefore("206"), whole);
+        again.RecordHalfApplied("206", "/srv/shared_261211_093000.fbk");
+        EXPECT_EQ(again.WholeBackupBefore("206"), whole);
+        again.Release("206");
+    }
+    // Once the step is applied, its record is forgotten.
+    ScriptLock next(Database, 5);
+    EXPECT_EQ(next.WholeBackupBefore("206"), "");
+}
